The lab tests prove less than their names claim. HostsReachEachOtherAndNothingElse sends from host 0 to host 1 and never the other way, and it counts three received bytes without checking what they say or which host sent them. A lab that worked in one direction, or delivered the wrong datagram, would still pass. The tests should cover a LAN of several hosts: every host reaches every other, text and sender address arrive intact, no host can send off the lab, and one host losing its link leaves the others connected. Both receive-work settings need the same coverage.

The name HostsReachEachOtherAndNothingElse makes a statement about a network, but the test body checks one path. The fixture builds a lab of two hosts, binds a receiver on host 1, opens an unbound sender on host 0, and ExpectCrossing sends a single datagram between them. Nothing ever travels from host 1 to host 0, so the word "each" in the test name has no check behind it.

The check on arrival is also thin. SendTo always sends the text "lab", and ExpectCrossing is satisfied when recv returns 3. The content of the buffer is not looked at, and neither is the source of the datagram. Any three-byte datagram that lands on that port counts as a success, whoever sent it.

This matters because the lab is a harness. Tests that use NetworkLab rely on its hosts behaving like machines on one LAN, and a peer normally answers the address it received from. If the lab delivered in one direction only, or presented the wrong source address, those tests would fail in confusing ways while the lab's own tests stayed green.

The cause is the shape of the fixture: receiver_ and sender_ fix the two roles to two particular hosts. I could add a second receiver on host 0 and a second sender on host 1, but that only doubles the special cases and does not extend to a third host. I prefer one bound socket per host, kept in a vector indexed by host number, because a UDP socket can both send and receive. Any ordered pair of hosts is then just two indexes.

The socket creation barely changes. The helper becomes HostSocket and takes the host number, and it still binds to 0.0.0.0 on port 40123 inside run_in. All hosts can use the same port because each has its own network namespace. The two-second receive timeout stays, as does the empty UniqueFd when bind fails. An empty descriptor now makes that host's sends fail as well as its receives, so the failure still shows.

Each datagram should say which crossing it belongs to. For host 0 to host 1 the present text is "lab" and the expected result is the number 3. The new text is "host 0 to host 1", which is 16 bytes, and the test compares the whole received string with it. I raise the buffer from 16 to 32 bytes, since 16 would hold that text with nothing to spare, and a longer host number would then be cut off.

The gain is clearest with a stray datagram. Suppose host 0 is waiting for the datagram from host 2, but one from host 1 is at the head of its queue. Under the length check, both are three bytes long and the test passes. Under the new comparison, "host 1 to host 0" does not equal "host 2 to host 0", and the failure message shows both texts.

For the sender's address I use recvfrom and compare the source, as text, with lab.address(from). The sockets are bound to the wildcard address, so the kernel picks the source address from the route to the target. On a host whose address on the lab's subnet is the one that address() returns, that is the address I expect to see. Comparing text means a mismatch prints two readable addresses instead of two integers.

I choose three hosts rather than two. Three hosts give six ordered pairs, which still run quickly because a datagram that arrives costs no waiting. In the worst case, where every datagram is lost, the receive timeout limits the six crossings to about twelve seconds. When a send itself fails, the function returns at once, because there is nothing to wait for.

The third host also allows a case that two hosts cannot express: one machine loses its link while the rest carry on. NetworkLab offers ip_in for changing a host's interfaces, so the test can set eth0 down on host 1. Hosts 0 and 2 must still reach each other in both directions. Host 1's own send to host 0 must fail, because Linux withdraws the subnet route when the interface goes down, and the hosts have no default route to fall back on.

A failed send is weak evidence by itself, since a broken socket fails too. So the new test first sends from host 1 to host 0 and expects that datagram to cross. Only then does it take the link down and expect the same direction to fail. I do not bring the link up again there. How soon the bridge forwards on a returning port depends on kernel timing, and that would need its own reasoning about waits.

The check for the unreachable address also moves from one host to all of them. Today only sender_ on host 0 tries NetworkLab::kUnreachableAddress. A default route left on another host would go unnoticed, although the header promises that the hosts have none. The check needs no wait, because sendto fails locally, so repeating it for each host costs almost nothing.

The test for set_receive_work benefits from the same loop. In each setting it currently repeats the single crossing from host 0 to host 1, so only one receiving end is exercised with real traffic. Running every crossing there sends a datagram into each host, both on the links' threads and back on the sending thread. The expected thread count is already computed as twice host_count(), so it rises from 4 to 6 without touching the expression. The comment above it does name two hosts and the number 4, so it has to be reworded.

What the tests should pin down, then, is this: all six ordered pairs deliver the right text from the right address, in the default state and in both receive settings; no host can send to the unreachable address; and a host with its link down cannot send while the other two still can. The skip path stays as it is: when create() fails, SetUp skips before any socket is made, so machines without the needed privileges see the same message as before.

@@ -1,5 +1,6 @@
-// The simulated LAN itself: hosts reach each other, and nothing else; the receiving end's
-// work moves to the links' own threads and back.
+// The simulated LAN itself: every host reaches every other, and nothing else; a host whose
+// link is down leaves the others connected; the receiving end's work moves to the links' own
+// threads and back.
 
 #include "harness/network_lab.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +27,11 @@
 
 using testing_support::NetworkLab;
 
+// Three, so that a pair of hosts remains when the link of one is down.
+constexpr std::size_t kHostCount = 3;
+// Every host's socket is bound to this port; the hosts' namespaces keep them apart.
+constexpr std::uint16_t kPort = 40123;
+
 // `port` is in host byte order and is swapped to network order here, so callers pass plain numbers
 // such as 40123.
 sockaddr_in Endpoint(const std::string& address, std::uint16_t port) {
@@ -34,23 +42,24 @@
   return endpoint;
 }
 
-// True means the local kernel accepted all 3 bytes, not that they arrived: UDP reports no
+// True means the local kernel accepted the whole text, not that it arrived: UDP reports no
 // delivery, so arrival has to be checked with a recv on the other host.
-bool SendTo(const UniqueFd& socket, const sockaddr_in& target) {
-  return ::sendto(socket.get(), "lab", 3, 0, reinterpret_cast<const sockaddr*>(&target),
-                  sizeof target) == 3;
+bool SendTo(const UniqueFd& socket, const sockaddr_in& target, const std::string& text) {
+  return ::sendto(socket.get(), text.data(), text.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&target),
+                  sizeof target) == static_cast<ssize_t>(text.size());
 }
 
-// A socket stays in the network namespace it was created in, so the one made inside run_in(1)
-// keeps receiving on host 1 when the test later reads it from outside.
-UniqueFd Receiver(NetworkLab& lab) {
-  return lab.run_in(1, [] {
+// The socket a host both sends and receives with. It stays in the network namespace it was
+// created in, so it keeps working on that host when the test later uses it from outside.
+UniqueFd HostSocket(NetworkLab& lab, std::size_t host) {
+  return lab.run_in(host, [] {
     UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in any = Endpoint("0.0.0.0", 40123);
+    const sockaddr_in any = Endpoint("0.0.0.0", kPort);
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
       return UniqueFd();  // nothing arrives, and the test says so
     }
-    // Bounds the recv in ExpectCrossing: a lost datagram makes it return -1 after two seconds
+    // Bounds the recvfrom in ExpectCrossing: a lost datagram makes it return -1 after two seconds
     // instead of hanging the test.
     const timeval timeout{2, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -58,41 +67,79 @@
   });
 }
 
-// A datagram from host 0 reaches `receiver` on host 1.
-void ExpectCrossing(NetworkLab& lab, const UniqueFd& sender, const UniqueFd& receiver) {
+// A datagram from host `from` reaches host `to` with its text and its sender's address intact.
+void ExpectCrossing(const NetworkLab& lab, const std::vector<UniqueFd>& sockets, std::size_t from,
+                    std::size_t to) {
+  // The text names the crossing, so a datagram left over from another one is not mistaken for it.
+  const std::string text = "host " + std::to_string(from) + " to host " + std::to_string(to);
+  SCOPED_TRACE(text);
   // Sending first works on a single thread because the receiver is already bound, so the datagram
-  // waits in its queue until the recv.
-  EXPECT_TRUE(SendTo(sender, Endpoint(lab.address(1), 40123)));
-  std::array<char, 16> buffer{};
-  EXPECT_EQ(::recv(receiver.get(), buffer.data(), buffer.size(), 0), 3);
+  // waits in its queue until the recvfrom.
+  ASSERT_TRUE(SendTo(sockets.at(from), Endpoint(lab.address(to), kPort), text));
+  std::array<char, 32> buffer{};
+  sockaddr_in source{};
+  socklen_t source_size = sizeof source;
+  const ssize_t size = ::recvfrom(sockets.at(to).get(), buffer.data(), buffer.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&source), &source_size);
+  ASSERT_GE(size, 0) << "nothing arrived";
+  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(size)), text);
+  std::array<char, INET_ADDRSTRLEN> address{};
+  EXPECT_STREQ(::inet_ntop(AF_INET, &source.sin_addr, address.data(), INET_ADDRSTRLEN),
+               lab.address(from).c_str());
 }
 
-// Two hosts, a receiver on host 1 and a sender on host 0.
+// Each pair of hosts, in both directions.
+void ExpectEveryCrossing(const NetworkLab& lab, const std::vector<UniqueFd>& sockets) {
+  for (std::size_t from = 0; from < lab.host_count(); ++from) {
+    for (std::size_t to = 0; to < lab.host_count(); ++to) {
+      if (from != to) {
+        ExpectCrossing(lab, sockets, from, to);
+      }
+    }
+  }
+}
+
+// A lab of kHostCount hosts with one bound socket on each.
 class NetworkLabTest : public testing::Test {
  protected:
   void SetUp() override {
-    auto lab = NetworkLab::create(2);
+    auto lab = NetworkLab::create(kHostCount);
     if (!lab) {
       GTEST_SKIP() << "no network namespaces: " << lab.error().text;
     }
     lab_.emplace(std::move(*lab));
-    receiver_ = Receiver(*lab_);
-    sender_ = lab_->run_in(0, [] { return UniqueFd(::socket(AF_INET, SOCK_DGRAM, 0)); });
+    for (std::size_t host = 0; host < lab_->host_count(); ++host) {
+      sockets_.push_back(HostSocket(*lab_, host));
+    }
   }
 
   // Declared before the sockets, so it is destroyed after them.
   std::optional<NetworkLab> lab_;
-  UniqueFd receiver_;
-  UniqueFd sender_;
+  std::vector<UniqueFd> sockets_;  // by host number
 };
 
 TEST_F(NetworkLabTest, HostsReachEachOtherAndNothingElse) {
-  ExpectCrossing(*lab_, sender_, receiver_);
+  ExpectEveryCrossing(*lab_, sockets_);
 
   // With no matching route sendto fails at once, so this needs no wait for a datagram that never
   // comes.
-  EXPECT_FALSE(SendTo(sender_, Endpoint(NetworkLab::kUnreachableAddress, 40123)))
-      << "a host has no route off the lab";
+  for (std::size_t host = 0; host < lab_->host_count(); ++host) {
+    EXPECT_FALSE(
+        SendTo(sockets_.at(host), Endpoint(NetworkLab::kUnreachableAddress, kPort), "lab"))
+        << "host " << host << " has no route off the lab";
+  }
+}
+
+TEST_F(NetworkLabTest, AHostWhoseLinkIsDownLeavesTheOthersConnected) {
+  // Shows that the socket on host 1 works, so the failed send below is due to the link.
+  ExpectCrossing(*lab_, sockets_, 1, 0);
+
+  Status down = lab_->ip_in(1, {"link", "set", NetworkLab::kInterface, "down"});
+  ASSERT_TRUE(down) << down.error().text;
+  // The route to the lab's subnet goes away with the link, so this fails at once too.
+  EXPECT_FALSE(SendTo(sockets_.at(1), Endpoint(lab_->address(0), kPort), "lab"));
+  ExpectCrossing(*lab_, sockets_, 0, 2);
+  ExpectCrossing(*lab_, sockets_, 2, 0);
 }
 
 // The kernel's link threads running at the lab's interrupt-like priority.
@@ -126,10 +173,10 @@
       EXPECT_EQ(threaded->standard_output, on_threads ? "1\n" : "0\n");
     }
     if (on_threads) {
-      // Two hosts with two ends per link need at least 4 such threads; more are accepted.
+      // One link per host with two ends each needs at least this many threads; more are accepted.
       EXPECT_GE(LinkThreadsAtInterruptPriority(), 2 * lab_->host_count()) << "one per link end";
     }
-    ExpectCrossing(*lab_, sender_, receiver_);
+    ExpectEveryCrossing(*lab_, sockets_);
   }
 }
 
